The field mapping tests promise to compare the pairs, the unpaired lists and the can... queries with the expected state after each step, but the add, delete and clear sequence does so only in part. The pairs that remain after a delete are never compared, so a delete that mixes them up can pass. A failed check inside its pairing lambda does not stop the sequence either. Please compare the full state after each add, delete and clear, stop at the first failed step, and cover entering a second time on a mapping already in use.

The opening comment says that after each step the pairs, the unpaired lists and the can... queries are compared with the expected state. The sequence in addDeleteAndClear does not live up to that. After the three pairBy calls only pairLines() is compared, and after the delete only the unpaired names and some of the queries are. What falls between these checks can go wrong without the test naming the step at fault, or without it failing at all.

The delete is the clearest case. Before it the pairs are "Site -> Location", "Login -> UserName" and "Secret -> Password", and the sequence selects pair 0. Afterwards the present lines expect the unpaired sources "Other" and "Site" and the destinations "AccountID", "Description", "Location" and "Title". They say nothing about the two pairs that are left.

Suppose a faulty delete left "Login -> Password" and "Secret -> UserName". The unpaired lists would still be as expected. The clear that follows would give back "Login" and "Secret" in the same order, and because the unpaired destinations are kept sorted, it would also leave the same six destinations. The present checks would pass throughout. If the remaining pairs are compared right after the delete, the first line differs, since "Login -> UserName" is expected there.

The second weakness is how failures travel. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In pairBy that function is the lambda, so a failed check on selectedDestination() leaves the lambda, and the sequence carries on with the next pairBy call. From then on the mapping is in a state that nobody planned, and later failures only obscure the first one.

I want one helper that compares everything the mapping shows while nothing is selected: the pair lines, the unpaired sources, the equal length of the two name lists, the three selections and the three queries. pairsEqualNamesOnEntering already makes most of these comparisons by hand, so they can move into the helper as checkState, and that test becomes its first user. No comparison is lost in the move, and the test additionally checks that the selections are -1.

The unpaired destinations need more thought. I could pass them as another argument, but the row for ImportKind::Notes would then need the full field list of that kind, which these tests do not spell out. FieldMapping::destinationFields gives the list for any kind. The helper can therefore join the paired and the unpaired destinations, sort the result, and compare it with the sorted field list. That catches a destination that is lost or doubled.

Sorting both sides means that checkState does not judge the order of the unpaired destinations. Explicit comparisons of unpairedDestinations() therefore stay in the tests, and I add one after the third pair, where "AccountID", "Description" and "Title" must remain. Sorting inside the helper also keeps it independent of the order in which destinationFields returns the names.

A helper that uses QCOMPARE has the same return problem as the lambda, so moving the checks into it would spread the weakness unless the caller looks at the outcome. QTest::currentTestFailed() is made for this. Writing the query and a return after each call would be noisy and easy to forget, so I prefer a small macro, RUN_CHECKS, which makes the call and ends the calling test with QFAIL if a check has failed.

QFAIL rather than a bare return is deliberate. A failure inside checkState is reported at a line of checkState, which does not say which step of a sequence was being checked. The additional failure is reported at the place of the call and supplies that information. The macro should be variadic, because the preprocessor would split an argument such as QStringList{"Secret", "Other"} at the comma inside the braces wherever it does not stand within the parentheses of a call, as it does in checkState(...).

The alternative is to split addDeleteAndClear into several independent tests. I decide against it, because the value of that test lies in each step building on the one before: "Site" keeps the place that the delete gave it when the clear appends "Login" and "Secret". With a full comparison after each step and a stop at the first failure, the long sequence is as easy to diagnose as separate tests would be.

Before the first pair, the sequence checks that add() is refused. The matching refusal of deleteSelected() belongs there too, since it must return false when no pair is selected. A full comparison directly afterwards shows that neither refused call moved anything: there are no pairs, and "Site", "Login", "Secret" and "Other" are still unpaired in that order.

After the clear, the present lines stop at Check::NothingPaired. I extend the sequence by one more step, in which "Site" is paired with "Title" instead of "Location". This shows that names given back are usable again. The expected state is the single pair "Site -> Title" with "Other", "Login" and "Secret" left over. For passwords one pair is enough, so check() must then give Check::Ready.

A second call of enter on the same mapping needs a test of its own. The class promises that enter empties everything first, and a user who goes back in the wizard and picks another kind probably depends on that. I enter appointments with "BeginDate" and "Where", then passwords with "Title" and "Login". Only "Title -> Title" may be paired, "Login" must be left over, and the five other password fields must be free. A third call without sources must leave no pair and all six password fields. A pair carried over from an earlier call would show at once in pairLines().

The expected values follow from the contract of the class and from checks that already stand, so the tests ask nothing new of FieldMapping itself. destinationsAreSorted also gets the full comparison, since an entry without sources is the simplest state there is. The opening comment needs adjusting, because it calls addDeleteAndClear the one long sequence, and the test of repeated entering is a sequence as well.

@@ -1,17 +1,49 @@
 /*
  * Drives FieldMapping the way a mapping page would: enter a kind with its source names, select,
  * add, delete, clear. After each step the pairs, the unpaired lists and the can... queries are
- * compared with the expected state. Every data row gets a fresh mapping, so rows cannot influence
- * each other, whereas addDeleteAndClear is one long sequence in which each check builds on the
- * steps before it.
+ * compared with the expected state, which checkState does in one call. Every data row gets a fresh
+ * mapping, so rows cannot influence each other, whereas enteringAgainStartsOver and
+ * addDeleteAndClear are sequences in which each check builds on the steps before it.
  */
 #include "exchange/fieldmapping.h"
 
 #include <QtTest>
+
+// QVERIFY and QCOMPARE return only from the function they stand in. This calls a helper that uses
+// them and, if a check has failed, ends the calling test as well and reports the place of the call.
+#define RUN_CHECKS(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            QFAIL("a check failed in this call"); \
+    } while (false)
 
 class TestFieldMapping : public QObject
 {
     Q_OBJECT
+
+private:
+    // Compares all that the mapping shows while nothing is selected. Call it through RUN_CHECKS.
+    static void checkState(const FieldMapping &mapping, const QStringList &pairs, const QStringList &unpaired)
+    {
+        QCOMPARE(mapping.pairLines(), pairs);
+        QCOMPARE(mapping.unpairedSources(), unpaired);
+        QCOMPARE(mapping.sourceFieldNames().size(), mapping.destinationFieldNames().size());
+        // Each destination field of the kind is either paired or free, none lost and none doubled.
+        // Sorting both sides leaves the order of the free ones to the tests that spell them out.
+        QStringList destinations = mapping.destinationFieldNames() + mapping.unpairedDestinations();
+        destinations.sort();
+        QStringList offered = FieldMapping::destinationFields(mapping.kind());
+        offered.sort();
+        QCOMPARE(destinations, offered);
+        QCOMPARE(mapping.selectedSource(), -1);
+        QCOMPARE(mapping.selectedDestination(), -1);
+        QCOMPARE(mapping.selectedPair(), -1);
+        // Add and delete stay closed without a selection. Clear needs none, only a pair.
+        QVERIFY(!mapping.canAdd());
+        QVERIFY(!mapping.canDelete());
+        QCOMPARE(mapping.canClear(), !pairs.isEmpty());
+    }
 
 private slots:
     void pairsEqualNamesOnEntering_data()
@@ -45,16 +77,9 @@
         QFETCH(QStringList, unpaired);
         FieldMapping mapping;
         mapping.enter(ImportKind(kind), sources);
-        QCOMPARE(mapping.pairLines(), pairs);
-        QCOMPARE(mapping.unpairedSources(), unpaired);
-        // Both name lists have one length even when sources are left over: in the first row five
-        // names enter and only two pair.
-        QCOMPARE(mapping.sourceFieldNames().size(), mapping.destinationFieldNames().size());
-        // Automatic pairing leaves no selection behind, so add and delete stay closed. Clear needs
-        // no selection, only a pair.
-        QVERIFY(!mapping.canAdd());
-        QVERIFY(!mapping.canDelete());
-        QCOMPARE(mapping.canClear(), !pairs.isEmpty());
+        // Automatic pairing leaves no selection behind, and both name lists have one length even
+        // when sources are left over: in the first row five names enter and only two pair.
+        RUN_CHECKS(checkState(mapping, pairs, unpaired));
     }
 
     void destinationsAreSorted()
@@ -65,6 +90,7 @@
         mapping.enter(ImportKind::Appointments, {});
         QCOMPARE(mapping.unpairedDestinations(), (QStringList{"%Complete", "BeginDate", "BeginTime", "Description",
                                                               "EndDate", "EndTime", "Task"}));
+        RUN_CHECKS(checkState(mapping, QStringList(), QStringList()));
     }
 
     void checksTheNeedsOfTheKind_data()
@@ -93,6 +119,23 @@
         QCOMPARE(int(mapping.check()), expected);
     }
 
+    void enteringAgainStartsOver()
+    {
+        FieldMapping mapping;
+        mapping.enter(ImportKind::Appointments, {"BeginDate", "Where"});
+        RUN_CHECKS(checkState(mapping, QStringList{"BeginDate -> BeginDate"}, QStringList{"Where"}));
+        // Another kind: neither the old pair nor the old names may remain.
+        mapping.enter(ImportKind::Passwords, {"Title", "Login"});
+        RUN_CHECKS(checkState(mapping, QStringList{"Title -> Title"}, QStringList{"Login"}));
+        QCOMPARE(mapping.unpairedDestinations(),
+                 (QStringList{"AccountID", "Description", "Location", "Password", "UserName"}));
+        // The same kind without sources: "Title" is free again.
+        mapping.enter(ImportKind::Passwords, {});
+        RUN_CHECKS(checkState(mapping, QStringList(), QStringList()));
+        QCOMPARE(mapping.unpairedDestinations(),
+                 (QStringList{"AccountID", "Description", "Location", "Password", "Title", "UserName"}));
+    }
+
     void addDeleteAndClear()
     {
         FieldMapping mapping;
@@ -100,6 +143,9 @@
         // Four sources and six destinations are free, yet add refuses because neither side is
         // selected.
         QVERIFY(!mapping.add());
+        // Delete refuses likewise without a selected pair, and neither refusal moves a name.
+        QVERIFY(!mapping.deleteSelected());
+        RUN_CHECKS(checkState(mapping, QStringList(), QStringList{"Site", "Login", "Secret", "Other"}));
         const auto pairBy = [&mapping](const QString &source, const QString &destination) {
             // The index is looked up afresh each time because add shortens the lists: once "Site"
             // is paired, "Login" moves from index 1 to 0.
@@ -114,17 +160,24 @@
             QCOMPARE(mapping.selectedDestination(), -1);
             QVERIFY(mapping.canClear());
         };
-        pairBy("Site", "Location");
-        pairBy("Login", "UserName");
-        pairBy("Secret", "Password");
-        QCOMPARE(mapping.pairLines(), (QStringList{"Site -> Location", "Login -> UserName", "Secret -> Password"}));
+        RUN_CHECKS(pairBy("Site", "Location"));
+        RUN_CHECKS(checkState(mapping, QStringList{"Site -> Location"}, QStringList{"Login", "Secret", "Other"}));
+        RUN_CHECKS(pairBy("Login", "UserName"));
+        RUN_CHECKS(checkState(mapping, QStringList{"Site -> Location", "Login -> UserName"},
+                              QStringList{"Secret", "Other"}));
+        RUN_CHECKS(pairBy("Secret", "Password"));
+        RUN_CHECKS(checkState(mapping, QStringList{"Site -> Location", "Login -> UserName", "Secret -> Password"},
+                              QStringList{"Other"}));
+        QCOMPARE(mapping.unpairedDestinations(), (QStringList{"AccountID", "Description", "Title"}));
 
         // Delete: the source goes to the end, the destination back to its sorted place.
         mapping.selectPair(0);
         QVERIFY(mapping.canDelete());
         QVERIFY(mapping.deleteSelected());
         QVERIFY(!mapping.canDelete());
-        QCOMPARE(mapping.unpairedSources(), (QStringList{"Other", "Site"}));
+        // The other two pairs stay as they were, each source with its own destination.
+        RUN_CHECKS(checkState(mapping, QStringList{"Login -> UserName", "Secret -> Password"},
+                              QStringList{"Other", "Site"}));
         QCOMPARE(mapping.unpairedDestinations(), (QStringList{"AccountID", "Description", "Location", "Title"}));
         // Two of the three pairs remain, so clear stays open although delete has closed with the
         // selection.
@@ -133,12 +186,15 @@
         // Clear: every pair given back in pair order.
         mapping.clear();
         // "Site" keeps the place the delete gave it; "Login" and "Secret" are appended behind it.
-        QCOMPARE(mapping.unpairedSources(), (QStringList{"Other", "Site", "Login", "Secret"}));
+        RUN_CHECKS(checkState(mapping, QStringList(), QStringList{"Other", "Site", "Login", "Secret"}));
         QCOMPARE(mapping.unpairedDestinations(),
                  (QStringList{"AccountID", "Description", "Location", "Password", "Title", "UserName"}));
-        QVERIFY(mapping.pairLines().isEmpty());
-        QVERIFY(!mapping.canClear() && !mapping.canAdd() && !mapping.canDelete());
         QCOMPARE(int(mapping.check()), int(FieldMapping::Check::NothingPaired));
+
+        // Names given back can be paired anew, "Site" with another destination than before.
+        RUN_CHECKS(pairBy("Site", "Title"));
+        RUN_CHECKS(checkState(mapping, QStringList{"Site -> Title"}, QStringList{"Other", "Login", "Secret"}));
+        QCOMPARE(int(mapping.check()), int(FieldMapping::Check::Ready));
     }
 };
 
